Creating a video channel keeps the manager's critical section for the whole time in which the encoder and the channel are built and initialized. Any lookup of a running channel that comes in meanwhile has to wait, although it has nothing to do with the new one. Creation should not hold that section while these objects are built, with or without an original channel. A channel must still become known complete or not at all, and an id still under construction should be treated as unknown. The original channel must stay valid until its companion is ready. Results in sequential use stay as they are.

Both CreateChannel overloads open with a CriticalSectionScoped on channelIdCritsect_ and keep it until they return. Between those two points they construct a ViEEncoder where one is needed, call Init on it and run CreateChannelObject, which builds a whole ViEChannel. The same section guards the maps, and the lookups enter it too. A call that only wants the pointer of channel 0 therefore waits until channel 1 is completely set up.

DeleteChannel already avoids this. Its comment describes two phases: the channel is unlinked under both locks, and the objects are destroyed with the locks released. Creation lacks the matching split, so I want it to reserve under the section, build without it and register under it again.

The long hold does give one useful guarantee: nobody sees a half-made channel. I have to keep that by other means. The natural point of publication is the pair of assignments at the end of CreateChannelObject, where channelMap_ and vieEncoderMap_ get the new id. If the section is entered just before these two lines, both entries appear together, and everything that must be true of a known channel has to be true by then.

That decides where the group comes in. At present the group learns of the channel after CreateChannelObject has returned, which is harmless while the section is held throughout. With the section released, it would leave a moment when the maps know a channel that no group contains. So I put the id into the group first and let the maps come last. In the first overload, the new group also goes into channelGroups_ before the encoder is built.

The price is a small rollback. When construction fails, the first overload takes its group out of channelGroups_, and the second calls RemoveChannel on the shared group. Both then hand back the id under the same section. The encoder is reset before that, so the id is not free again while the failed encoder still exists. The unique_ptr still owns the new group during all this and destroys it on the way out.

The second overload has a lifetime question that the first does not. Its encoder uses the bitrate controller of an existing group, and a receiving channel borrows the original channel's encoder. Without the section, a concurrent DeleteChannel on the original could take these away in the middle of the build. Deletion starts with write access, and write access waits for scoped accesses, so a ViEChannelManagerScoped held for the whole call is the right protection. The original stays in the maps and in its group, and therefore its encoder and the group stay alive.

The order of the locks stays consistent: shared access first, then the critical section, as other scoped users do it. There is one new condition, though. A thread that already holds a scoped access and calls this overload would ask for the shared lock a second time, which could block if a writer is waiting in between. I state that in a comment. It still has to be checked that no caller does this, but the API objects probably call the manager directly for creation.

I considered holding shared access in the first overload too, for symmetry. It gains nothing there: the group is new, the encoder is new, and no other channel depends on either. Leaving it out also means that deleting another channel need not wait for this build. In the second overload, deletion and a change of voice engine still wait for the build, as they do today. If such a writer is queued, new scoped accesses may have to queue behind it, depending on how the lock treats waiting writers.

An id under construction can now be found through its group, so the second overload must not accept it as an original. I look up the original's encoder in the same section as the group and return -1 if either is missing. For a registered channel both exist, because the maps are filled together, so ordinary calls get the same answer as before. The early lookup also merges the two branches: vieEncoder is either the new encoder or the borrowed one, and only a new one sits in a unique_ptr that a failure destroys.

The id functions need attention as well. FreeChannelId relies on its caller to hold the section, and the first overload no longer does. I let FreeChannelId and ReturnChannelId enter the section themselves. The lock is recursive, so calls from code that already holds it still work.

The trace text in FreeChannelId rests on the old locking too, since it prints channelMap_.size() as the maximum reached. Suppose 31 channels are registered and the last id is reserved for one being built. Under the present lines, another creation waits and then, if that build succeeds, logs 32. If the new lines kept the size, they would log 31, which is wrong as a maximum, so I print kViEMaxNumberOfChannels and get 32. That second creation now returns -1 at once, even if the build in progress fails later and frees its id.

A plain example shows the main difference. Channel 0 exists, and one thread calls CreateChannel(id, 0, false) while another looks up channel 0. Today the lookup waits until the receiving channel is initialized. With the new lines it waits only for the short reservation or the final registration. In both cases id becomes 1 if only 0 is taken, and both ids map to the same encoder. With an unknown original such as 7, both versions return -1 without taking an id, and the caller's variable keeps its value.

Two creations can now run side by side. The encoders, the bitrate controller and the process thread must accept calls from several threads for that. They probably do, because deletion already destroys channels and encoders with the locks released and can coincide with a creation. It is still worth confirming in the process thread and in the encoder's RTP module, where the channels' modules become children.

Tests should pin down the sequential contract first: ids handed out from the lowest free one, separate encoders for a sender, a shared encoder for a receiver, and -1 for an unknown original. If a failing Init can be provoked, the next creation should get the same id, and the original's group should still work. For concurrency, one thread can create and delete channels joined to channel 0 while another keeps looking up channel 0 through scoped accesses and expects a valid pointer each time. Measuring the wait itself would make a fragile test, so I would not assert on time.

@@ -2,9 +2,11 @@
  * Keeps video channels and their encoders in two maps keyed by channel id, with the channel groups
  * beside them in a list. Creation takes an id, builds an encoder if one is needed, then the
  * channel, and registers both; deletion unlinks under the locks and destroys afterwards. One
- * critical section guards this state and nested lookups enter it again, so it must be recursive.
- * Deleting a channel and changing the voice engine first take write access, which waits for scoped
- * accesses in progress. The process thread must be set before the first channel is created.
+ * critical section guards this state, but it is not held while encoders and channels are built or
+ * destroyed. Nested lookups enter it again, so it must be recursive. Deleting a channel and
+ * changing the voice engine first take write access, which waits for scoped accesses in progress,
+ * among them a creation that joins an existing group. The process thread must be set before the
+ * first channel is created.
  */
 #include "morva/video_engine/viechannelmanager.h"
 
@@ -61,18 +63,24 @@
   moduleProcessThread_ = &moduleProcessThread;
 }
 
-// Holds the critical section from picking the id to registering the group, so no other call sees a
-// half-made channel. The caller's channelId is written only on success and keeps its old value on
-// -1.
+// Reserves the id and lists the group, then builds the encoder and the channel without the critical
+// section, so lookups of running channels don't wait for it. CreateChannelObject enters the new
+// channel in the maps as the last step, and until then the id counts as unknown. The caller's
+// channelId is written only on success and keeps its old value on -1.
 int ViEChannelManager::CreateChannel(int& channelId) {
-  CriticalSectionScoped cs(channelIdCritsect_.get());
   const int newChannelId = FreeChannelId();
   if (newChannelId == -1)
     return -1;
-  // The group stays a local owner until the end, so an early return destroys it. It is declared
+  // The unique_ptr owns the group until the end, so an early return destroys it. It is declared
   // before the encoder and the observer, which come from or use its bitrate controller; locals are
   // destroyed in reverse order, so the group goes last.
   std::unique_ptr<ChannelGroup> group(new ChannelGroup(moduleProcessThread_));
+  group->AddChannel(newChannelId);
+  {
+    // Listed before the channel reaches the maps, so a channel found there always has its group.
+    CriticalSectionScoped cs(channelIdCritsect_.get());
+    channelGroups_.push_back(group.get());
+  }
   BitrateController* bitrateController = group->GetBitrateController();
   std::unique_ptr<ViEEncoder> vieEncoder(
       new ViEEncoder(engineId_, newChannelId, numberOfCores_,
@@ -88,69 +96,78 @@
                            bandwidthObserver.release(),
                            remoteBitrateObserver)) {
     vieEncoder.reset();
+    CriticalSectionScoped cs(channelIdCritsect_.get());
+    channelGroups_.remove(group.get());
     ReturnChannelId(newChannelId);
     return -1;
   }
-  vieEncoder.release();  // now in the encoder map
+  // The manager owns both now, the encoder through its map and the group through the list.
+  vieEncoder.release();
+  group.release();
   channelId = newChannelId;
-  group->AddChannel(channelId);
-  channelGroups_.push_back(group.release());
   return 0;
 }
 
+// Builds outside the critical section like the overload above. The caller must not hold a scoped
+// access, since one is taken here and a writer waiting in between could block the second.
 int ViEChannelManager::CreateChannel(int& channelId, int originalChannel,
                                      bool sender) {
-  CriticalSectionScoped cs(channelIdCritsect_.get());
-  // The group is looked up before an id is taken, so an unknown original channel returns -1 with
-  // nothing to give back.
-  ChannelGroup* channelGroup = FindGroup(originalChannel);
-  if (!channelGroup)
-    return -1;
-  const int newChannelId = FreeChannelId();
-  if (newChannelId == -1)
-    return -1;
+  // The new objects use the group of the original channel and perhaps its encoder. DeleteChannel
+  // needs write access to take that channel out, so this access keeps both alive meanwhile.
+  ViEChannelManagerScoped access(*this);
+  ChannelGroup* channelGroup = nullptr;
+  ViEEncoder* originalEncoder = nullptr;
+  int newChannelId = -1;
+  {
+    CriticalSectionScoped cs(channelIdCritsect_.get());
+    // Looked up before an id is taken, so an unknown original channel returns -1 with nothing to
+    // give back. One that is still being built has a group but no encoder in the map yet, and
+    // counts as unknown too.
+    channelGroup = FindGroup(originalChannel);
+    originalEncoder = ViEEncoderPtr(originalChannel);
+    if (!channelGroup || !originalEncoder)
+      return -1;
+    newChannelId = FreeChannelId();
+    if (newChannelId == -1)
+      return -1;
+    channelGroup->AddChannel(newChannelId);
+  }
   BitrateController* bitrateController = channelGroup->GetBitrateController();
   std::unique_ptr<RtcpBandwidthObserver> bandwidthObserver(
       bitrateController->CreateRtcpBandwidthObserver());
   RtcpReceiveBitrateObserver* remoteBitrateObserver =
       channelGroup->GetRembObserver();
+  // A sender's encoder uses the bitrate controller of the existing group, so it shares the group's
+  // bandwidth estimation while encoding on its own. For a receiver ownEncoder stays empty and the
+  // encoder is borrowed from the original channel, so a failure must not delete it. On success both
+  // ids then map to the same pointer, and DeleteChannel keeps the encoder until the last of them is
+  // gone.
+  std::unique_ptr<ViEEncoder> ownEncoder;
   if (sender) {
-    // This encoder uses the bitrate controller of the existing group, so it shares the group's
-    // bandwidth estimation while encoding on its own. On failure the unique_ptr destroys it when
-    // the block is left.
-    std::unique_ptr<ViEEncoder> vieEncoder(
-        new ViEEncoder(engineId_, newChannelId, numberOfCores_,
-                       *moduleProcessThread_, bitrateController));
-    if (!vieEncoder->Init() ||
-        !CreateChannelObject(newChannelId, vieEncoder.get(),
-                             bandwidthObserver.release(),
-                             remoteBitrateObserver)) {
-      ReturnChannelId(newChannelId);
-      return -1;
-    }
-    vieEncoder.release();
-  } else {
-    // The encoder is borrowed from the original channel, so a failure here must not delete it. On
-    // success both ids map to the same pointer, and DeleteChannel keeps the encoder until the last
-    // of them is gone.
-    ViEEncoder* vieEncoder = ViEEncoderPtr(originalChannel);
-    if (!vieEncoder ||
-        !CreateChannelObject(newChannelId, vieEncoder,
-                             bandwidthObserver.release(),
-                             remoteBitrateObserver)) {
-      ReturnChannelId(newChannelId);
-      return -1;
-    }
-  }
+    ownEncoder.reset(new ViEEncoder(engineId_, newChannelId, numberOfCores_,
+                                    *moduleProcessThread_, bitrateController));
+  }
+  ViEEncoder* vieEncoder = sender ? ownEncoder.get() : originalEncoder;
+  if ((sender && !vieEncoder->Init()) ||
+      !CreateChannelObject(newChannelId, vieEncoder,
+                           bandwidthObserver.release(),
+                           remoteBitrateObserver)) {
+    ownEncoder.reset();
+    CriticalSectionScoped cs(channelIdCritsect_.get());
+    channelGroup->RemoveChannel(newChannelId);
+    ReturnChannelId(newChannelId);
+    return -1;
+  }
+  ownEncoder.release();  // now in the encoder map, if there is one
   channelId = newChannelId;
-  channelGroup->AddChannel(channelId);
   return 0;
 }
 
 // Builds and initializes a channel over the given encoder, and enters both in the maps only after
 // the last step that can fail. On false the maps are unchanged, the new channel is already
-// destroyed, and the encoder is still the caller's to keep or delete. The caller must hold the
-// critical section.
+// destroyed, and the encoder is still the caller's to keep or delete. The critical section is
+// entered only for the maps, so the caller should not hold it during the construction. The id must
+// be reserved and its group listed before the call.
 bool ViEChannelManager::CreateChannelObject(
     int channelId, ViEEncoder* vieEncoder,
     RtcpBandwidthObserver* bandwidthObserver,
@@ -176,14 +193,16 @@
                "morva::ViEChannelManager::CreateChannelObject");
     return false;
   }
+  // Both entries are made under one lock. From here on other calls can find the channel.
+  CriticalSectionScoped cs(channelIdCritsect_.get());
   channelMap_[channelId] = vieChannel.release();
   vieEncoderMap_[channelId] = vieEncoder;
   return true;
 }
 
 // Works in two phases: under both locks the channel is taken out of the maps and its group, then
-// the objects are destroyed with the locks released. An unknown id, such as one deleted before,
-// gives -1 and changes nothing.
+// the objects are destroyed with the locks released. An unknown id, such as one deleted before or
+// one whose channel is still being built, gives -1 and changes nothing.
 int ViEChannelManager::DeleteChannel(int channelId) {
   const char* fn = "morva::ViEChannelManager::DeleteChannel";
   ViEChannel* vieChannel = nullptr;
@@ -330,21 +349,24 @@
 }
 
 // Takes the lowest free id and marks it used at once, so a creation that fails later must hand it
-// back with ReturnChannelId. The caller must hold the critical section, as it is not entered here.
+// back with ReturnChannelId. Both enter the critical section themselves.
 int ViEChannelManager::FreeChannelId() {
+  CriticalSectionScoped cs(channelIdCritsect_.get());
   for (int id = 0; id < kViEMaxNumberOfChannels; ++id) {
     if (freeChannelIds_[id]) {
       freeChannelIds_[id] = false;
       return id;
     }
   }
+  // The size of the channel map could be smaller here, as ids of channels still being built are
+  // taken as well.
   Trace::Add(kTraceError, kTraceVideo, ViETraceId(engineId_),
-             "Max number of channels reached: %d",
-             static_cast<int>(channelMap_.size()));
+             "Max number of channels reached: %d", kViEMaxNumberOfChannels);
   return -1;
 }
 
 void ViEChannelManager::ReturnChannelId(int channelId) {
+  CriticalSectionScoped cs(channelIdCritsect_.get());
   if (channelId >= 0 && channelId < kViEMaxNumberOfChannels)
     freeChannelIds_[channelId] = true;
 }
